A WAV capture stops growing once its data chunk reaches the size limit of the format, but the audio after that point is discarded without a trace, so a long recording looks complete when its end is missing. Frames that the size limit keeps out of the file should be included in the dropped-frame count, so that the loss can be noticed.

`drain()` takes samples out of the queue and limits each write to the room left below 4 GiB. When a chunk is larger than that room, only the first `bytes` bytes are passed to `fwrite`, and when no room is left, `continue` throws the whole chunk away. Stopping at the limit is right, because the size fields are 32 bits wide, but nothing records what was cut. At 48000 Hz the limit comes after a little more than three hours, which a long session can reach.

The class already offers `droppedFrames()`, which returns `m_dropped` and is meant for audio that never reached the file because the queue was full. Audio beyond the size limit is the same kind of loss to a user, so I count it there. Setting `m_failed` instead would be wrong: no write has failed, and the file still matches its header. Starting a second file would be a much larger feature. `m_dropped` is atomic, so the writer thread can add to it while the audio thread does the same.

To count frames cleanly I name the frame size and the largest data chunk as constants. The largest chunk is 0xffffffff less the 44 header bytes, rounded down to whole frames, which gives 4294967248 bytes. The present mask `~uint64_t(7)` leads to the same end point as long as `m_dataBytes` is a multiple of 8. That should hold, since `push()` takes whole stereo frames.

Take `m_dataBytes` at 4294963200 and a full chunk of 8192 samples, which is 32768 bytes. Both the present and the new lines write 4048 bytes, or 506 frames. Today the other 3590 frames vanish, whereas the new lines add 3590 to the count. The next full chunk writes nothing in either case, and now adds 4096. Below the limit the difference is zero and the count is left alone. A test should pin down the chunk that straddles the limit and one entirely past it, though reaching them through real audio takes a file of almost 4 GiB.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr uint64_t kHeaderBytes = tlwav::kHeaderBytes;
+// One stereo frame of 32-bit float samples.
+constexpr uint64_t kFrameBytes = 2 * sizeof(float);
+// The largest data chunk: header and data together stay below 4 GiB, the limit of the format,
+// and the data ends on a whole frame.
+constexpr uint64_t kMaxDataBytes = (0xffffffffull - kHeaderBytes) / kFrameBytes * kFrameBytes;
 } // namespace
 
 std::unique_ptr<WavCapture> WavCapture::open(const std::string& path, int rate, std::string& error)
@@ -68,9 +73,13 @@
 {
     size_t n;
     while ((n = m_queue.read(m_chunk.data(), m_chunk.size())) > 0) {
-        // The data chunk is capped below 4 GiB, the limit of the format.
-        const uint64_t room = 0xffffffffull - kHeaderBytes - m_dataBytes;
-        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(n * sizeof(float), room & ~uint64_t(7)));
+        const uint64_t wanted = n * sizeof(float);
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(wanted, kMaxDataBytes - m_dataBytes));
+        // What the full data chunk has no room for is lost to the capture just like audio that
+        // did not fit the queue, so it is counted with it. The queue is still emptied, so that
+        // the thread that pushes never waits for room that would not come.
+        if (wanted > bytes)
+            m_dropped.fetch_add((wanted - bytes) / kFrameBytes);
         if (bytes == 0)
             continue;
         if (std::fwrite(m_chunk.data(), 1, bytes, m_file) == bytes)
